Building the full document in memory costs far more than the document itself. `buildFullDbDocument` and `tableToJson` hold the complete UTF-8 text beside the finished `QString`, and `buildFullDbDocumentUtf8` fills one buffer that roughly doubles whenever it runs out. On a large database this decides how much memory an upload or a stored copy needs. The in-memory forms should need little more than the result they return. The text, line count, checksum and error messages must stay as they are, including the partial document left when a table fails, and writing to a device must produce the same bytes.

`Writer` has two modes today. With a `QIODevice` it hands its buffer on whenever a completed row brings it to `Piece`, which is 1 << 20 bytes, so memory stays flat. Without a device, `endRow` returns true at once and everything accumulates in a single `QByteArray`. The in-memory builders all use that second mode.

The cost comes from two places. In `reserve`, the buffer grows to `m_buffer.size() * 2 + 4096`, so it can end up almost twice as large as its contents, and each growth may hold the old and the new block together. Then `buildFullDbDocument` calls `QString::fromUtf8(built.utf8)` while `built` is still alive, so the complete UTF-8 document and the complete UTF-16 text exist side by side. `tableToJson` does the same for one table.

Take a document of 104857600 bytes, all ASCII. Under the present growth rule the buffer goes through 67104768 bytes and ends at 134213632. The `QString` then needs 209715200 bytes, so about 314 million bytes are filled when the conversion ends, and the spare part of the buffer comes on top. The server link, the cloud workers and the server's stored copy all take the document as text, so they pay this price.

My first idea is to append each decoded piece to a growing `QString`. That removes the UTF-8 copy, but it moves the doubling into the larger of the two strings. Where a reallocation has to copy, the old and new UTF-16 blocks together could exceed what we use now. I want something that is better regardless of how the allocator behaves.

So I keep the document as UTF-8 pieces until its size is known, and build the result in one allocation. `KeptPieces::takeText` reserves `m_size` characters, then decodes one piece at a time and releases it before going on to the next. The byte count is a safe bound, because a UTF-8 sequence never yields more UTF-16 units than it has bytes, and that also holds for invalid bytes that become replacement characters.

For the same 104857600 bytes, the new code holds about a hundred pieces, squeezed to their content. While the text fills up, the pieces disappear, so the filled memory ends near the 209715200 bytes of the result plus one piece and its decoded form. The reserved address space is still counted in full from the start of the conversion, so the gain is in memory actually used, plus the absence of the oversized buffer.

Decoding piece by piece is only correct if no character is split between two pieces. `flush` is called from `endRow`, when the last byte written is the closing brace of a row, and at the very end. Every piece therefore begins and ends with an ASCII character of the document's own layout. That also means `fromUtf8` can never mistake the start of a later piece for a byte order mark, so a stateful decoder is unnecessary.

Once pieces are handed on in every case, the mode without a destination has no purpose. I give `Writer` a `PieceSink` and let it own its buffer. `DeviceSink` writes to the device and compares the returned count with the requested size, exactly as `flush` does now. `KeptPieces` moves the buffer into its list. `Writer` then has one path, and the threshold for handing on stays at `Piece`, so a device receives the same bytes in the same portions.

The delicate part is failure. When a statement fails in the middle of a table, `appendTable` calls `out.truncate(start)`, and without a device this always works because everything is still in the buffer. With pieces, the start of the table may lie in one that has already been handed on. If I ignored that, the partial text of a failed document would suddenly contain half a table, which callers do not get today.

I therefore replace the plain position with a `Mark`, which also records how many pieces had been taken. `rewind` asks the sink for the piece in which the mark lies, makes it the current buffer again and drops the later ones. `DeviceSink::giveBack` answers false, and then `rewind` leaves everything as it is, which matches what `truncate` does now when the position is before `m_flushed`.

The line count has to go back as well. `flush` counts the body's lines before it hands a piece on, and without a device this has so far happened only once, at the end, over text that was already truncated. If a table fails after two pieces have been taken, the counter already includes lines that are then discarded, and the checksum of the partial document would change. `LineCounter` is a small value class, so `Mark` simply keeps a copy of it together with `m_counted`, and `rewind` restores both. After that, `endBody` counts the rest from the restored buffer.

The buffer growth gets simpler too. The first allocation is `PieceRoom`, a piece plus a quarter, and only a row that does not fit makes the buffer double. The quarter is the margin that `writeFullDbDocument` already reserves, although the present doubling goes from 1044480 to 2093056 bytes and so outgrows it on the way to a full piece. `buildFullDbDocumentUtf8` joins its pieces in one exact reservation through `takeUtf8`, so its result carries no spare half either.

`tableToJson` needs one extra step. `writeDocument` flushes at its end, but `appendTable` does not, so the last piece must be flushed before the text is taken. When the table fails, the mark is at position zero, nothing is left to flush and the text is empty, as it is now. For a name that is not an exchanged table, the text is never touched and only the failure message is set.

A test should use a table whose text spans several pieces, with multi-byte characters and escaped quotes, and compare `buildFullDbDocument` with the decoded output of `buildFullDbDocumentUtf8` and with the bytes written to a device. A second one should make a late table fail after more than one piece, for instance through a missing column, and check that the partial text stops before that table and carries the checksum of the lines that remain. A missing column fails during preparation, so the rewind across pieces itself needs an error while stepping, which probably takes a damaged file or a failing view to provoke.

@@ -11,36 +11,147 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 
 namespace {
 
-// The document goes out in pieces of about this size, so memory stays flat
-// whatever the size of the database.
+// The document is handed on in pieces of about this size, cut between rows.
 constexpr qsizetype Piece = 1 << 20;
-
-// The document's text, written straight from the engine's UTF-8. Without a
-// device it grows in one buffer; with one, it is handed on a piece at a time
-// between rows. The lines of the body are counted as it goes.
+// Room for a piece and the row that completes it.
+constexpr qsizetype PieceRoom = Piece + Piece / 4;
+
+// Takes the document's pieces, one after another.
+class PieceSink
+{
+public:
+    virtual ~PieceSink() = default;
+    // Takes the first `size` bytes of `buffer`, and may take the buffer with
+    // them. False when it failed: error() says why.
+    virtual bool take(QByteArray &buffer, qsizetype size) = 0;
+    // Puts piece number `index` (from 0) back into `buffer` and forgets those
+    // after it. False when the pieces are out of reach.
+    virtual bool giveBack(size_t index, QByteArray &buffer) = 0;
+    virtual QString error() const { return {}; }
+};
+
+// Writes each piece to a device: memory stays flat whatever the size of the
+// database. What is written stays written.
+class DeviceSink : public PieceSink
+{
+public:
+    explicit DeviceSink(QIODevice &device) : m_device(device) {}
+
+    bool take(QByteArray &buffer, qsizetype size) override
+    {
+        return m_device.write(buffer.constData(), size) == size;
+    }
+    bool giveBack(size_t, QByteArray &) override { return false; }
+    QString error() const override { return m_device.errorString(); }
+
+private:
+    QIODevice &m_device;
+};
+
+// Keeps the pieces until the size of the whole is known, so the result is
+// allocated once; each piece is released as soon as it is in there.
+class KeptPieces : public PieceSink
+{
+public:
+    bool take(QByteArray &buffer, qsizetype size) override
+    {
+        buffer.resize(size);
+        buffer.squeeze();
+        m_size += size;
+        m_pieces.push_back(std::move(buffer));
+        buffer.clear();
+        return true;
+    }
+    bool giveBack(size_t index, QByteArray &buffer) override
+    {
+        for (size_t i = index; i < m_pieces.size(); ++i)
+            m_size -= m_pieces[i].size();
+        buffer = std::move(m_pieces[index]);
+        m_pieces.resize(index);
+        return true;
+    }
+
+    // The whole as text. Pieces are cut between rows, so none splits a
+    // character, and UTF-16 never has more units than UTF-8 has bytes.
+    QString takeText()
+    {
+        QString text;
+        text.reserve(m_size);
+        for (QByteArray &piece : m_pieces) {
+            text += QString::fromUtf8(piece);
+            piece = QByteArray();
+        }
+        reset();
+        return text;
+    }
+    // The whole as it was written.
+    QByteArray takeUtf8()
+    {
+        QByteArray utf8;
+        utf8.reserve(m_size);
+        for (QByteArray &piece : m_pieces) {
+            utf8 += piece;
+            piece = QByteArray();
+        }
+        reset();
+        return utf8;
+    }
+
+private:
+    void reset()
+    {
+        m_pieces.clear();
+        m_size = 0;
+    }
+
+    std::vector<QByteArray> m_pieces;
+    qsizetype m_size = 0; // bytes in all pieces
+};
+
+// The document's text, written straight from the engine's UTF-8 and handed to
+// the sink a piece at a time between rows; flush() hands on the last one. The
+// lines of the body are counted as it goes.
 class Writer
 {
 public:
-    Writer(QByteArray &buffer, QIODevice *device = nullptr)
-        : m_buffer(buffer), m_device(device), m_size(buffer.size())
-    {
-    }
-    ~Writer() { m_buffer.resize(m_size); }
+    // A place in the text to come back to, with the line count as it was.
+    struct Mark
+    {
+        size_t taken;
+        qint64 flushed;
+        qsizetype size;
+        qint64 counted;
+        LineCounter lines;
+    };
+
+    explicit Writer(PieceSink &sink) : m_sink(sink) {}
 
     qint64 position() const { return m_flushed + m_size; }
-    // Back to an earlier position, within what has not gone out yet (a
-    // document that fails while it streams is thrown away whole anyway).
-    void truncate(qint64 position)
-    {
-        if (position >= m_flushed)
-            m_size = qsizetype(position - m_flushed);
+    Mark mark() const { return {m_taken, m_flushed, m_size, m_counted, m_lines}; }
+    // Back to an earlier mark. Nothing happens when the sink cannot give back
+    // what it took since (a document that fails while it streams to a device
+    // is thrown away whole anyway).
+    void rewind(const Mark &mark)
+    {
+        if (mark.taken < m_taken) {
+            if (!m_sink.giveBack(mark.taken, m_buffer))
+                return;
+            m_data = m_buffer.data();
+            m_taken = mark.taken;
+            m_flushed = mark.flushed;
+            m_counted = mark.counted;
+            m_lines = mark.lines;
+        }
+        m_size = mark.size;
     }
 
     void append(const char *data, size_t n)
@@ -84,19 +195,21 @@
         return m_lines.lines();
     }
     // A row is complete: a full piece goes out. False on a write error.
-    bool endRow() { return !m_device || m_size < Piece || flush(); }
+    bool endRow() { return m_size < Piece || flush(); }
     // Everything written so far goes out. False on a write error.
     bool flush()
     {
         if (!m_bodyEnded)
             countUpTo(position());
         // After a write error nothing more goes out.
-        if (!m_device || m_size == 0 || !m_error.isEmpty())
+        if (m_size == 0 || !m_error.isEmpty())
             return m_error.isEmpty();
-        if (m_device->write(m_data, m_size) != m_size) {
-            m_error = m_device->errorString();
+        if (!m_sink.take(m_buffer, m_size)) {
+            m_error = m_sink.error();
             return false;
         }
+        m_data = m_buffer.data(); // the sink may have kept the buffer
+        ++m_taken;
         m_flushed += m_size;
         m_size = 0;
         return true;
@@ -108,7 +221,7 @@
     {
         if (m_size + n <= m_buffer.size())
             return;
-        m_buffer.resize(std::max(m_size + n, m_buffer.size() * 2 + 4096));
+        m_buffer.resize(std::max({m_size + n, m_buffer.size() * 2, PieceRoom}));
         m_data = m_buffer.data();
     }
     // Counts the body's bytes up to `end` that are not counted yet.
@@ -120,11 +233,12 @@
         m_counted = std::max(m_counted, end);
     }
 
-    QByteArray &m_buffer;
-    QIODevice *m_device;
-    qsizetype m_size;
-    char *m_data = m_buffer.data();
-    qint64 m_flushed = 0; // bytes handed to the device
+    PieceSink &m_sink;
+    QByteArray m_buffer;
+    qsizetype m_size = 0;   // bytes of the buffer in use
+    char *m_data = nullptr; // the buffer's, once it has room
+    size_t m_taken = 0;     // pieces the sink has taken
+    qint64 m_flushed = 0;   // bytes in those pieces
     qint64 m_bodyStart = 0;
     qint64 m_counted = 0;
     bool m_bodyEnded = false;
@@ -165,20 +279,20 @@
 };
 
 // Appends the table text of one table. On a database error the writer is back
-// where it was and the engine's message is returned; on a write error, the
-// device's. Separators go before what they separate, so nothing written is
-// ever taken back and a row may go out as soon as it is complete.
+// where it was, unless part of the table is on a device already, and the
+// engine's message is returned; on a write error, the device's. Separators go
+// before what they separate, so a row may go out as soon as it is complete.
 QString appendTable(sqlite3 *handle, const ExchangedTables::Table &table, Writer &out, bool crLf = false)
 {
     const QByteArray lineEnd = crLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     const QByteArray rowEnd = '"' + lineEnd + '}';
-    const qint64 start = out.position();
+    const Writer::Mark start = out.mark();
     out.append('"');
     out.append(std::string_view(table.name));
     out.append(std::string_view("\": ["));
     Statement q(handle, ExchangedTables::selectSql(table));
     if (!q.isValid()) {
-        out.truncate(start);
+        out.rewind(start);
         return q.error();
     }
     std::vector<ColumnOut> columns(table.columns.size());
@@ -235,7 +349,7 @@
             return out.error();
     }
     if (step == Statement::Error) {
-        out.truncate(start);
+        out.rewind(start);
         return q.error();
     }
     out.append(']');
@@ -244,8 +358,8 @@
 
 // The whole document: from one snapshot of the database (a read transaction),
 // so a restore committing on another connection meanwhile is either wholly in
-// it or not at all. Complete only when every table was read and, with a
-// device, every byte went out.
+// it or not at all. Complete only when every table was read and the sink took
+// every piece; the last one is handed on here.
 FullDbDocumentWrite writeDocument(TDBMaint &db, Writer &out, bool crLf)
 {
     FullDbDocumentWrite result;
@@ -280,44 +394,45 @@
 
 QString tableToJson(TDBMaint &db, const QString &tableName, QString *error)
 {
-    QByteArray text;
+    QString text;
     QString failure;
     if (const ExchangedTables::Table *table = ExchangedTables::find(tableName)) {
-        Writer out(text);
+        KeptPieces pieces;
+        Writer out(pieces);
         failure = appendTable(Statement::handleOf(db), *table, out);
+        out.flush();
+        text = pieces.takeText();
     } else {
         failure = QStringLiteral("%1 is not an exchanged table").arg(tableName);
     }
     if (error)
         *error = failure;
-    return QString::fromUtf8(text);
+    return text;
 }
 
 FullDbDocumentUtf8 buildFullDbDocumentUtf8(TDBMaint &db, bool crLf)
 {
     FullDbDocumentUtf8 result;
-    FullDbDocumentWrite written;
-    {
-        Writer out(result.utf8);
-        written = writeDocument(db, out, crLf);
-    }
-    static_cast<Result &>(result) = written;
+    KeptPieces pieces;
+    Writer out(pieces);
+    static_cast<Result &>(result) = writeDocument(db, out, crLf);
+    result.utf8 = pieces.takeUtf8();
     return result;
 }
 
 FullDbDocumentWrite writeFullDbDocument(TDBMaint &db, QIODevice &device, bool crLf)
 {
-    QByteArray buffer;
-    buffer.reserve(Piece + Piece / 4);
-    Writer out(buffer, &device);
+    DeviceSink sink(device);
+    Writer out(sink);
     return writeDocument(db, out, crLf);
 }
 
 FullDbDocumentResult buildFullDbDocument(TDBMaint &db)
 {
-    FullDbDocumentUtf8 built = buildFullDbDocumentUtf8(db);
     FullDbDocumentResult result;
-    result.text = QString::fromUtf8(built.utf8);
-    static_cast<Result &>(result) = built;
+    KeptPieces pieces;
+    Writer out(pieces);
+    static_cast<Result &>(result) = writeDocument(db, out, false);
+    result.text = pieces.takeText();
     return result;
 }
